The tests for the percent-encoding helpers check which characters stay literal, which are escaped and which are reserved with a handful of samples. A colon or an at sign could start passing through UrlEncodeUtf8 unescaped without failing those samples. The tests should settle this for the full run of codes: 1 to 255 for the encoders and 1 to 127 for reserved characters. They should also cover all 256 byte escapes in upper and lower case, all sixteen hex digits with their neighbouring characters, and what becomes of a plus sign that is encoded and then decoded.

The encoding checks work by sample. One string, "!$'()*+,-._09AZaz", shows what UrlEncodeUtf8 keeps, and "=&%?#~\n" together with the blank and slash in "a b/" shows ASCII characters that it escapes. The kept marks are listed in full, but digits and letters appear only as the ends of their ranges. The escaped side leaves out ordinary characters such as the colon, the semicolon, the at sign, the brackets and the backslash.

That gap matters because the rule is a closed set: digits, letters and eleven marks are kept, and every other byte is escaped. A sample cannot confirm "every other". If someone adds the colon to the kept set, UrlEncodeUtf8(":") changes from "%3A" to ":", and the samples still pass. The domain is small enough to enumerate, so I prefer loops to a longer sample string, which would always leave the same question open.

The encoder loop runs from 1 to 255 and computes one expected text per code: the character itself if it is in the kept set, otherwise its escape. PercentEncodeBytes gets the code as a byte and PercentEncodeLowBytes gets it as a UTF-16 unit, and both must give that text. I start at 1 because PercentEncodeBytes stops at a NUL byte, while the declared behaviour of PercentEncodeLowBytes is to write "%00" and go on. The two functions differ there by design, so code 0 doesn't belong in a loop that compares them.

UrlEncodeUtf8 needs its own expectation from 128 upwards, because it escapes the UTF-8 bytes and not the code itself. Every code from 128 to 255 takes two bytes: 0xC0 plus the code divided by 64, then 0x80 plus the remainder. For U+00E9, which is 233, the quotient is 3 and the remainder is 41, so the bytes are C3 and A9 and the text is "%C3%A9". The other two encoders give "%E9" for the same code. Checking both results in one loop also documents the difference between the variants.

The expected escapes must not come from the code under test. HexDigit would be a convenient way to build them, but a wrong digit there could then appear on both sides of a comparison and cancel out. I therefore keep a literal table of the sixteen digits in the test and build the escape from it. The predicate for kept characters is likewise written out from the rule, with plain range comparisons for digits and letters, so that it doesn't depend on a locale or on the program.

For decoding, the check on PercentDecodeBytes uses "%00%FF+", which covers the two extreme bytes and the plus, with upper-case digits only. A loop over 0 to 255 can pin each escape in both cases. Here 0 does belong, since this function keeps an encoded NUL. For byte 175, "%AF" and "%af" must both give the single byte AF. I compare std::string values built with an explicit length of 1, so the NUL case isn't cut short.

Two decoding details deserve their own line. The input "%2541%2B" must give "%41+": the percent sign that comes out of "%25" isn't combined with the following "41", and the plus that comes out of "%2B" isn't turned into a blank. A second decoding pass would give "A" followed by a blank instead, so this one input separates the two behaviours.

The other detail is a plus in a round trip. The encoder keeps "+" as it is and the decoder reads "+" as a blank, so "a+b" encodes to "a+b" and decodes to "a b". The nearby round-trip comment says that decoding gives the text back, and a reader could take that as a general promise. I state the exception as a check next to it. I don't change the behaviour, because other code probably relies on the plus staying literal.

The helper checks have the same weakness. HexDigit is asked only about 10, and IsReservedChar only about 0x1F and the percent sign. A loop over 0 to 15 ties HexDigit and HexValue together, including lower-case input, and "/", ":", "@", "G" and "`" catch a range comparison that is off by one. For reserved characters, codes 1 to 127 are checked against the stated rule, which is everything up to the blank plus "!", "#", "+" and "&". EscapeReserved is held to the same set: code 43 gives "%2B", while code 37 stays "%". I stop at 127 because the rule names nothing beyond ASCII.

A loop is only useful if its failure can be read, so each looped comparison prints the code, byte or value it was working on. The existing samples stay, since they show the rules at a glance and cover whole strings, whereas the loops take one character or escape at a time. All the expectations follow from the declared behaviour of the helpers, so I expect the program to satisfy them unchanged; running the suite still has to confirm that. The introductory comment should also mention the loops.

@@ -3,7 +3,8 @@
  * the delimiter splitters and the string conversions. The encoding cases fix which characters stay
  * literal in each variant. The decoding cases fix what happens to incomplete escapes, NUL and bad
  * UTF-8, and a round trip ties the UTF-8 encoder and decoder together. The conversion cases fix
- * the exact exception messages thrown on text the target cannot hold.
+ * the exact exception messages thrown on text the target cannot hold. Loops over the codes check
+ * the literal and reserved characters, the hex digits and the byte escapes over whole ranges.
  */
 #include "SplitByAnyOf.h"
 #include "StringConvert.h"
@@ -19,12 +20,37 @@
 
 // U+00E9, whose UTF-8 bytes are C3 A9, is used throughout.
 const QString kEAcute(QChar(0xE9));
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "%" and the two upper-case hex digits of the byte, built without the HexDigit under test.
+QString EscapeOf(int byte) {
+    return QString("%") + QChar(kHexDigits[byte / 16]) + QChar(kHexDigits[byte % 16]);
+}
+
+// Whether percent-encoding leaves the character with this code as it is.
+bool StaysLiteral(int code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return digit || letter || QString("!$'()*+,-._").contains(QChar(code));
+}
 
 TEST(UtilFuncEncode, KeepsTheSafeCharactersAndEscapesTheRest) {
     EXPECT_EQ(CUtilFunc::UrlEncodeUtf8("a b/" + kEAcute), "a%20b%2F%C3%A9");
     // These characters are left as they are; the next line lists characters that are escaped.
     EXPECT_EQ(CUtilFunc::UrlEncodeUtf8("!$'()*+,-._09AZaz"), "!$'()*+,-._09AZaz");
     EXPECT_EQ(CUtilFunc::UrlEncodeUtf8("=&%?#~\n"), "%3D%26%25%3F%23%7E%0A");
+    // The same rule for every code from 1 to 255. From 128 on, UrlEncodeUtf8 escapes the two UTF-8
+    // bytes of the character, while the other two encoders escape the code itself.
+    for (int code = 1; code < 256; ++code) {
+        const QString unit = QChar(code);
+        const QString expected = StaysLiteral(code) ? unit : EscapeOf(code);
+        const QString utf8 = code < 128 ? expected : EscapeOf(0xC0 + code / 64) + EscapeOf(0x80 + code % 64);
+        EXPECT_EQ(CUtilFunc::PercentEncodeBytes(std::string(1, static_cast<char>(code))), expected)
+            << "code " << code;
+        EXPECT_EQ(CUtilFunc::PercentEncodeLowBytes(unit), expected) << "code " << code;
+        EXPECT_EQ(CUtilFunc::UrlEncodeUtf8(unit), utf8) << "code " << code;
+    }
     EXPECT_EQ(CUtilFunc::UrlEncodeUtf8(QString::fromUtf16(u"\xD83D\xDE00")), "%F0%9F%98%80");
     // PercentEncodeBytes stops at the first NUL byte, so only "a" is encoded.
     EXPECT_EQ(CUtilFunc::PercentEncodeBytes("a\0b"s), "a");
@@ -61,6 +87,17 @@
     EXPECT_EQ(CUtilFunc::UrlDecodeAnsiBytes(longText + "%C3%A9").size(), 10001);
     // PercentDecodeBytes keeps an encoded NUL and the byte FF, unlike UrlDecodeUtf8.
     EXPECT_EQ(CUtilFunc::PercentDecodeBytes("%00%FF+"), "\0\xFF "s);
+    // Each of the 256 escapes gives its byte, with the hex digits in either case.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString escape = EscapeOf(byte);
+        const std::string decoded(1, static_cast<char>(byte));
+        EXPECT_EQ(CUtilFunc::PercentDecodeBytes(escape.toStdString()), decoded) << "byte " << byte;
+        EXPECT_EQ(CUtilFunc::PercentDecodeBytes(escape.toLower().toStdString()), decoded) << "byte " << byte;
+    }
+    // A decoded percent sign or plus is not decoded a second time.
+    EXPECT_EQ(CUtilFunc::PercentDecodeBytes("%2541%2B"), "%41+");
+    // The encoder keeps a plus and the decoder reads it as a blank, so it does not survive both.
+    EXPECT_EQ(CUtilFunc::UrlDecodeUtf8(CUtilFunc::UrlEncodeUtf8("a+b").toStdString()), "a b");
 
     // Encoding to UTF-8 escapes and decoding again gives the text back, including a surrogate pair
     // and the characters % and =.
@@ -77,6 +114,23 @@
     EXPECT_EQ(CUtilFunc::HexDigit(10), QChar('A'));
     EXPECT_TRUE(CUtilFunc::IsReservedChar(QChar(0x1F)));
     EXPECT_FALSE(CUtilFunc::IsReservedChar(QChar('%')));
+    // HexDigit and HexValue undo each other for all 16 values, and lower case reads the same.
+    for (int value = 0; value < 16; ++value) {
+        const QChar digit(kHexDigits[value]);
+        EXPECT_EQ(CUtilFunc::HexDigit(value), digit) << "value " << value;
+        EXPECT_EQ(CUtilFunc::HexValue(digit.unicode()), value) << "value " << value;
+        EXPECT_EQ(CUtilFunc::HexValue(digit.toLower().unicode()), value) << "value " << value;
+    }
+    // Characters directly beside the ranges 0-9, A-F and a-f are not digits.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`'})
+        EXPECT_EQ(CUtilFunc::HexValue(c), -1) << "code " << static_cast<int>(c);
+    // Reserved are the codes up to the blank and ! # + &, and EscapeReserved escapes the same ones.
+    for (int code = 1; code < 128; ++code) {
+        const QString unit = QChar(code);
+        const bool reserved = code <= ' ' || QString("!#+&").contains(unit);
+        EXPECT_EQ(CUtilFunc::IsReservedChar(QChar(code)), reserved) << "code " << code;
+        EXPECT_EQ(CUtilFunc::EscapeReserved(unit), reserved ? EscapeOf(code) : unit) << "code " << code;
+    }
     // Backslash and colon are allowed in names, while the loop lists characters that are refused.
     EXPECT_TRUE(CUtilFunc::IsValidName("C:\\mail:box"));
     for (const char* bad : {"a/b", "a?", "*", "<", ">", "|", "\""})
